The derived-value checks for the memory status leave gaps. No check shows that a disk pool alone, or a sparse disk alone, counts as a virtual disk expansion. The overflow limit is checked for the pool capacity but not for the bytes actually used on disk. Please cover both, including a total just below the limit, so that a regression in these figures does not go unnoticed.

The checks on `only` finish by setting `mountedRAMDiskCount` to 0 and expecting `hasVirtualDiskExpansion()` to be false. The 4 GiB of RAM disk bytes stay in the record, so that check already shows that leftover bytes without a mounted RAM disk are not an expansion. Neither this check nor the next one, on `full`, isolates a pool or a sparse disk. If `hasVirtualDiskExpansion()` stopped looking at `activeDiskPoolCount`, the false result expected here would still come out. The header promises that a pool, a sparse image or a RAM disk is each enough, so the first two deserve their own checks.

The second gap is in the sums. `absurd` gets the largest qint64 as `diskPoolVirtualBytes`, and `totalVirtualPoolCapacityBytes()` must then stop at the maximum. The header makes the same promise for `totalVirtualDiskActualBytes()`, but no overflow check follows for that one. Both functions probably share one saturating addition, but that is an implementation detail. If the actual bytes were added plainly, the capacity check would still pass.

I start the new cases from copies of `only`, because at that point it is known to report no expansion. Setting the count and the two byte figures of one kind then makes that kind the sole cause of a true result. The copies also keep the 4 GiB of RAM disk bytes, which is useful: a sum that wrongly included them would no longer match. With one pool of 8 GiB, 1 GiB of it on disk, I expect true, 8 GiB and 1 GiB. With one sparse disk of 4 GiB, 256 MiB of it on disk, I expect true, 4 GiB and 256 MiB. I also check that `only` itself reports 0 actual bytes, since its pool capacity is already compared with 0. A data-driven test would be possible, but it would need a row type for six fields and would move these cases away from the ones they complete.

For the limit I use a copy of `full` and put the largest qint64 into `sparseDiskActualBytes`, the operand that the capacity check does not use for its huge value. Together with the 1 GiB of pools on disk, the exact sum would be 1073741824 past 9223372036854775807, so the expected result is 9223372036854775807 and not a negative number. I then lower the sparse figure by the pool figure plus one. The exact sum becomes 9223372036854775806, which still fits and must come back unchanged. This catches a guard that cuts in too early, which the saturated case alone cannot reveal.

Sums below the negative end of the range stay out, because the header's wording does not clearly settle what they give. The existing expectations remain as they are, and the program itself needs no change: the new checks state what the header already documents. No new include is needed either, since `std::numeric_limits` is already used beside the capacity check.

@@ -443,6 +443,24 @@
     QCOMPARE(only.totalVirtualPoolCapacityBytes(), 0);
     only.mountedRAMDiskCount = 0;
     QVERIFY(!only.hasVirtualDiskExpansion());
+    QCOMPARE(only.totalVirtualDiskActualBytes(), 0);
+
+    // A pool alone and a sparse disk alone must each be enough as well. Both copies still carry the
+    // 4 GiB of RAM disk bytes, which must not show up in either sum.
+    PelkRAMLiveStatus poolOnly = only;
+    poolOnly.activeDiskPoolCount = 1;
+    poolOnly.diskPoolVirtualBytes = 8LL << 30;
+    poolOnly.diskPoolActualDiskBytes = 1LL << 30;
+    QVERIFY(poolOnly.hasVirtualDiskExpansion());
+    QCOMPARE(poolOnly.totalVirtualPoolCapacityBytes(), 8LL << 30);
+    QCOMPARE(poolOnly.totalVirtualDiskActualBytes(), 1LL << 30);
+    PelkRAMLiveStatus sparseOnly = only;
+    sparseOnly.mountedSparseDiskCount = 1;
+    sparseOnly.sparseDiskVirtualBytes = 4LL << 30;
+    sparseOnly.sparseDiskActualBytes = 1LL << 28;
+    QVERIFY(sparseOnly.hasVirtualDiskExpansion());
+    QCOMPARE(sparseOnly.totalVirtualPoolCapacityBytes(), 4LL << 30);
+    QCOMPARE(sparseOnly.totalVirtualDiskActualBytes(), 1LL << 28);
 
     const PelkRAMLiveStatus full = ram();
     // 8 GiB of pools and 4 GiB of sparse disks make 12 GiB. The actual bytes below add up
@@ -454,6 +472,15 @@
     // stop at the maximum.
     absurd.diskPoolVirtualBytes = std::numeric_limits<qint64>::max();
     QCOMPARE(absurd.totalVirtualPoolCapacityBytes(), std::numeric_limits<qint64>::max());
+    // The bytes used on disk stop at the same limit. Here the sparse disks hold the huge figure, so
+    // the other operand of a sum is covered too.
+    PelkRAMLiveStatus crowded = full;
+    crowded.sparseDiskActualBytes = std::numeric_limits<qint64>::max();
+    QCOMPARE(crowded.totalVirtualDiskActualBytes(), std::numeric_limits<qint64>::max());
+    // A sum one byte below the maximum still fits, so it must come back exactly and not be cut off
+    // early.
+    crowded.sparseDiskActualBytes -= crowded.diskPoolActualDiskBytes + 1;
+    QCOMPARE(crowded.totalVirtualDiskActualBytes(), std::numeric_limits<qint64>::max() - 1);
 
     // Construction clamps the progress; decoding keeps what was written.
     const PelkRAMOffloadLiveProgress clamped(kStamp, true, false, 0, 0, 1.4, {}, {}, {}, {}, 0, 0, {}, QStringLiteral("normal"));
